The argument parser's tests leave several promises of its interface unchecked. No case expects the parser to keep waiting when a number is still incomplete, and the number table only covers typed keys, not command-line text. Also unchecked are two numbers in one format, the difference between forgetting and keeping a pushed key when an action asks for a reparse, and a registered letter's handler that reports a larger size or ends the parse itself. Please cover these cases and keep the present checks, so that a regression there shows up in the tests instead of in the debugger.

The helper that runs a command already catches Out_of_keys and turns it into -1, with a comment saying that the parser waits for more keys. That is a useful result, because it separates a number that ended from one that still wants input. However, the number table has no row that expects it. If the parser ended a hexadecimal number one digit too early, a row that types more digits than needed would probably notice, but the waiting itself is never stated as an expectation.

The table cannot take such a row as it stands. Its last check expects module_calls to be 0 for Parse_error and 1 for any other result. A row with the result -1 would therefore demand one action call, although the parser never gets as far as the action. The condition has to be turned round: one call for Parse_stay, none for anything else. The rows that expect Parse_stay or Parse_error keep exactly the expectation they have today.

Take the format "%x" with the keys "1234567". Seven digits are one short of the eight that end a 32-bit hexadecimal number, so the parser asks for another key and the script throws. With the present condition, a row for this would expect -1 and one call, and it would fail on the call count. With the new condition the row expects Waits, the untouched pattern 0xeeeeeeee, no keys left and no call, which is what the parser's interface implies.

I want a name for -1, because a bare -1 among Parse_stay and Parse_error reads like another parser answer, which it is not. Kmon_parse_result only runs from 0 to 3, so the value cannot collide with a real answer. An enumerator in the fixture is enough. The name Waits also lets me drop the comment in the catch block, since it says the same thing.

The waiting rows should sit on the boundaries. Seven digits for "%x", fifteen for "%llx", three for "%hx" and one for "%2x" are each one digit below their limit. The keys "0x1234567" check that the prefix does not count as two digits, because otherwise that number would already be complete. A plain "12" for "%d" covers a decimal number that nobody has ended. For "%hx" the expected value is 0xeeee, because the comparison masks both sides to 16 bits.

The other gap in the table is the source of the keys. The loop calls run with the format and the keys only, so every row is typed in short mode. The parser's header says that long mode reads the rest of the command line and then carriage returns. That gives number conversions a second way to end, and the same table is a good place to check it, since the comparison of the stored value is identical.

I considered a second test with its own loop for long mode, but that would duplicate the size handling for "ll" and "h". A last member long_mode in Number_case, false by default, is simpler. The rows that do not mention it still run in short mode, and the long-mode rows add true at the end. The trace then says "text" instead of "keys", so that a failure shows which mode it comes from.

The most telling long-mode row repeats "1234567" for "%x". In short mode this waits, while in long mode the text runs out, a carriage return follows, and 0x1234567 is stored with one action call. The rows "-" and "0x" go the other way: the supplied return ends a number without digits, so they expect Parse_error and an unchanged buffer. I leave leading blanks out of these rows, because the header does not say how a number treats them.

Two numbers in one format deserve their own test, since a table row only compares the first value. With "%2x%2x" and the keys "abcd", the first number is full after "ab", so the second starts at "c" without any separator. The expected words are 0xab and 0xcd. With "%llx%x" the second value must lie in the third word, behind eight bytes. In long mode, "12 34" for "%d%d" checks that the blank ends the first number only.

The same test should show an abort in a later argument. For "%d%d" the keys are a finished 1, then a 2 followed by Escape. The parser has to answer Parse_error, leave the second word at 0xeeeeeeee and not call the action. I do not assert anything about the first word there, because the interface does not promise whether an aborted command keeps its earlier arguments.

For actions, Kmon_module distinguishes Reparse, which forgets the pushed key, from Reparse_keep_key, which keeps it. This difference only becomes visible when the action really pushes a key before it asks for the reparse. So I need an action that stores '7' through next_key, points args at an int and leaves "%d" as the new format. On its second call the format is no longer "%c", and it returns Stay.

With the keys "w5\r" the two codes then give different numbers. The 'w' satisfies "%c" in both cases. After Reparse the '7' is gone, so "%d" reads only 5. After Reparse_keep_key the '7' comes first and the result is 75. In both cases the script must be used up, and the two runs together make four action calls. If the parser swapped or merged the codes, one of the two numbers would be wrong at once.

The registered letter's handler always reports a size of 1 and always returns 0. The header promises more: the buffer advances by the reported size, and any other return value is answered at once. I make the size and the return value of letter_handler adjustable instead of registering another letter, since I would have to check that another slot is free. The defaults 1 and 0 leave the present checks of that test with the same handler behaviour.

With a size of 4, the 'z' read by "%c" must land in buf[4] instead of buf[1]. For the early end I use Completed and Error, because their action codes 2 and 3 equal Parse_completed and Parse_error, whereas Leave is 1 and Parse_leave is 0, so the header's wording would leave the expected number open. For both codes the typed 'z' must still be unread and module_calls must be 0, which pins down that the parser really stops at the handler.

@@ -29,7 +29,7 @@
       }
     catch (Out_of_keys const &)
       {
-        r = -1;   // it waits for more keys
+        r = Waits;
       }
     module_calls = m.calls;
     return r;
@@ -45,15 +45,19 @@
   unsigned char buf[64];
   Kmon_module::Cmd cmd[1];
   int module_calls = 0;
+
+  // What run returns when the parser waits for more keys.
+  enum : int { Waits = -1 };
 };
 
 struct Number_case
 {
   char const *fmt;
-  char const *keys;
+  char const *keys;   // the argument text in long mode
   int result;
   Unsigned64 value;   // as stored, in the conversion's size
   unsigned keys_left;
+  bool long_mode = false;
 };
 
 TEST_F(Parse_args, numbers_by_conversion_and_size)
@@ -92,12 +96,28 @@
     { "%d", "\r", Parse_error, 0xeeeeeeee, 0 },
     { "%d", "-\r", Parse_error, 0xeeeeeeee, 0 },
     { "%x", "0x\r", Parse_error, 0xeeeeeeee, 0 },
+    // A number neither full nor ended waits, and nothing is stored yet.
+    { "%x", "1234567", Waits, 0xeeeeeeee, 0 },
+    { "%llx", "123456789abcdef", Waits, 0xeeeeeeeeeeeeeeeeull, 0 },
+    { "%hx", "abc", Waits, 0xeeee, 0 },
+    { "%2x", "a", Waits, 0xeeeeeeee, 0 },
+    { "%x", "0x1234567", Waits, 0xeeeeeeee, 0 },
+    { "%d", "12", Waits, 0xeeeeeeee, 0 },
+    // In long mode the end of the text ends the number.
+    { "%x", "1234567", Parse_stay, 0x1234567, 0, true },
+    { "%llx", "123456789abcdef", Parse_stay, 0x123456789abcdefull, 0, true },
+    { "%hd", "513", Parse_stay, 513, 0, true },
+    { "%d", "-12", Parse_stay, Unsigned32(-12), 0, true },
+    { "%i", "017", Parse_stay, 15, 0, true },
+    { "%i", "0x1f", Parse_stay, 31, 0, true },
+    { "%d", "-", Parse_error, 0xeeeeeeee, 0, true },
+    { "%x", "0x", Parse_error, 0xeeeeeeee, 0, true },
   };
   for (auto const &c : cases)
     {
-      SCOPED_TRACE(std::string(c.fmt) + " keys " + c.keys);
+      SCOPED_TRACE(std::string(c.fmt) + (c.long_mode ? " text " : " keys ") + c.keys);
       Fake_keys::clear();
-      EXPECT_EQ(run(c.fmt, c.keys), c.result);
+      EXPECT_EQ(run(c.fmt, c.keys, c.long_mode), c.result);
       Unsigned64 stored = word(0);
       if (std::strstr(c.fmt, "ll"))
         stored |= Unsigned64(word(1)) << 32;
@@ -108,8 +128,26 @@
         expected &= 0xffff;
       EXPECT_EQ(stored, expected);
       EXPECT_EQ(Fake_keys::left().size(), c.keys_left);
-      EXPECT_EQ(module_calls, c.result == Parse_error ? 0 : 1);
-    }
+      EXPECT_EQ(module_calls, c.result == Parse_stay ? 1 : 0);
+    }
+}
+
+TEST_F(Parse_args, numbers_follow_each_other_in_the_buffer)
+{
+  // A full number needs no ending key: the next one starts at once.
+  ASSERT_EQ(run("%2x%2x", "abcd"), Parse_stay);
+  EXPECT_EQ(word(0), 0xabu);
+  EXPECT_EQ(word(1), 0xcdu);
+  ASSERT_EQ(run("%llx%x", "123456789abcdef012\r"), Parse_stay);
+  EXPECT_EQ(word(2), 0x12u);
+  ASSERT_EQ(run("%d%d", "12 34", true), Parse_stay);
+  EXPECT_EQ(word(0), 12u);
+  EXPECT_EQ(word(1), 34u);
+
+  // Escape in a later number still keeps the action from running.
+  EXPECT_EQ(run("%d%d", "1\r2\x1b"), Parse_error);
+  EXPECT_EQ(word(1), 0xeeeeeeeeu);
+  EXPECT_EQ(module_calls, 0);
 }
 
 TEST_F(Parse_args, a_short_number_keeps_the_bytes_behind_it)
@@ -196,6 +234,40 @@
   EXPECT_EQ(m.last_id, 3);
 }
 
+Kmon_module::Action_code reparse_code;
+int reparsed_number;
+
+// Pushes a "7" back and asks for a number with reparse_code.
+Kmon_module::Action_code push_and_reparse(int, void **args, char const **fmt, int *next_key)
+{
+  if (std::strcmp(*fmt, "%c"))
+    return Kmon_module::Stay;
+  *args = &reparsed_number;
+  *fmt = "%d";
+  *next_key = '7';
+  return reparse_code;
+}
+
+TEST_F(Parse_args, a_reparse_reads_the_pushed_key_only_when_kept)
+{
+  struct { Kmon_module::Action_code code; int number; } const cases[] = {
+    { Kmon_module::Reparse, 5 }, { Kmon_module::Reparse_keep_key, 75 },
+  };
+  unsigned char letter = 0;
+  Kmon_module::Cmd c[] = { { 3, "r", "r", "%c", "r\tx", &letter } };
+  Fake_module m("GENERAL", c, 1);
+  m.on_action = push_and_reparse;
+  for (auto const &k : cases)
+    {
+      reparse_code = k.code;
+      Fake_keys::type("w5\r");
+      EXPECT_EQ(dbg_parse_args(&m, &c[0], nullptr, Key_none), Parse_stay);
+      EXPECT_EQ(reparsed_number, k.number);
+      EXPECT_TRUE(Fake_keys::left().empty());
+    }
+  EXPECT_EQ(m.calls, 4);
+}
+
 TEST_F(Parse_args, action_results_map_to_the_parser_answers)
 {
   struct { Kmon_module::Action_code code; int answer; } const cases[] = {
@@ -212,11 +284,14 @@
     }
 }
 
+int handler_size = 1;
+int handler_answer = 0;
+
 int letter_handler(char letter, int *size, char const **, void *buf)
 {
   *static_cast<char *>(buf) = letter;
-  *size = 1;
-  return 0;
+  *size = handler_size;
+  return handler_answer;
 }
 
 TEST_F(Parse_args, a_registered_letter_runs_its_handler)
@@ -227,6 +302,22 @@
   ASSERT_EQ(run("%q%c", "z"), Parse_stay);
   EXPECT_EQ(buf[0], 'q');
   EXPECT_EQ(buf[1], 'z');
-}
-
-}
+
+  // The next argument lies behind the size the handler reports.
+  handler_size = 4;
+  ASSERT_EQ(run("%q%c", "z"), Parse_stay);
+  EXPECT_EQ(buf[4], 'z');
+
+  // Any answer but 0 ends the parse: no further key, no action. These
+  // two codes have the same value as the parser's answers.
+  for (int code : { int(Kmon_module::Completed), int(Kmon_module::Error) })
+    {
+      handler_answer = code;
+      Fake_keys::clear();
+      EXPECT_EQ(run("%q%c", "z"), code);
+      EXPECT_EQ(Fake_keys::left().size(), 1u);
+      EXPECT_EQ(module_calls, 0);
+    }
+}
+
+}
